After a failed division, the tests look only at the few files they name. A stray file left in any folder, or a changed log, goes unnoticed. Single failures are tried one by one only for writes, not for reads or for opening the output files. Please make the tests prove that a failed run leaves the entire folder tree as it was, whichever write or read fails and whichever output cannot be opened. The random hostile logs should also be divided on a full disk, and a log's bytes must survive every hostile run. Users rely on being able to divide again.

The promise under test is stated in the division header: a run either finishes or leaves every split file and the record as they were, and the log keeps its name. The tests for failures therefore have to show that nothing changed. They currently show something weaker, namely that certain named files did not change.

The loop in AtAnyWriteEveryFileIsLeftAsItWas is the clearest case. For each failing write it checks the contents of RKV.REC, ROOM_05.CNF and MAIL2605, the absence of AB_02.CNF and ETC2605.090, and the existence of 0509.LOG. Those are six paths. A file under any other name in any folder passes unseen, and so does a log whose bytes were altered, because Has only asks whether the log is there.

As an example, suppose the third write fails and the run leaves an extra file named RKV.TMP in the cnf folder. Under the present lines all six checks hold and the iteration passes. With a comparison of the whole tree, the path of RKV.TMP is present afterwards but not before, so the iteration fails and the message names that path as left behind.

So I want one snapshot of the tree taken just before the run, and one taken after it. TreeOf walks the test's private folder recursively and maps each path to its bytes, with a fixed text for anything that is not a regular file. It reads through std::ifstream rather than through the program's own file layer, so an injected fault cannot reach the check itself.

A plain EXPECT_EQ on two maps would be correct, but on failure it would print the contents of every file, including bytes that are not text. ExpectSameTree compares path by path and reports only which path is gone, which has other bytes and which was left behind. That is the information needed to find the fault.

The setup in the write test is a lambda with its own record and log text. The same starting point serves for failing opens and reads, so I move it into the fixture as Prepare, which also writes the log and returns the snapshot. Taking the snapshot after the log is written matters: the log is then part of the comparison, and a log renamed by an earlier successful run is simply part of the starting state. ExpectUndone performs the run, clears the faults and checks the result, the message, the log's name and the tree.

The individual checks in the write loop can then go without loss. Prepare puts known bytes into the record, ROOM_05.CNF and MAIL2605, and it removes AB_02.CNF and ETC2605.090, so an equal tree implies each of the old expectations. The caption check stays in the loop, because the tree says nothing about messages. The final run after the loop also stays, since it proves that the division can be repeated with the same outcome.

Failing opens need their own test. The os header offers a hook for opens that receives the path, so one output at a time can be refused with EACCES: the record, the two conference files, the mail file and the ETC file. Placing a folder where a file belongs is the other available way, as the test just before does for the mail file. However, it cannot stand in for a file that already exists, and ROOM_05.CNF and the record do exist here. I match on the end of the path, and I count the refusals so that the test cannot pass without the hook having been used.

For reads I use a 64-byte stream buffer, as a small buffer is what makes the log arrive in several pieces. The prepared log is 186 bytes long, so it takes reads of 64, 64 and 58 bytes, and the record needs at least one more. The test first counts the reads of a clean run and requires at least four. It then makes every read from a chosen one onward fail with EIO, for each starting point up to that count.

Failing all later reads, and not just a single one, models a disk that has stopped answering. It also keeps the expectation simple: the log can no longer be read to its end, so the run must return -1. When the third piece of the log fails, the conference block of ROOM_05.CNF has already been seen, because it lies within the first 128 bytes. The tree must nevertheless still hold only "existing\r\n" in that file. I take the record's own failed read to end the run too, since the record header says that opening yields nothing when the record cannot be read.

The expected captions are not the same certainty everywhere. For writes the present lines already pin the caption, so I keep that. For opens and reads I only require that some message was shown, which is what the division header promises, and I do not guess at the wording for the record.

The hostile logs deserve the same strictness. RunAndCheck accepts 0 or -1 and moves on, so a run that returns -1 could leave half its output behind as long as the old contents remain a prefix. I take the snapshot there as well and compare it when the result is -1. I also check that the log, under whichever name it now has, still holds exactly the bytes it was given. That check applies to every result.

That comparison would rarely matter if no hostile run failed, so each random round first divides its log with every write refused with ENOSPC, and then divides it normally. Because the failed run must leave no trace, the normal run probably starts from the same state as today. The random sequence is untouched, since the log is complete before either run. A round in which no write is attempted is legitimate, so I require the log to keep its name only when at least one write was refused.

Hooks and the buffer size are global, so a failing assertion must not leak them into the next test. TearDown now clears all three hooks and restores the 64 KB buffer, while ExpectUndone clears the hooks as soon as the run returns. The random test contains no early return between setting its hook and resetting it, so the reset in the loop is enough there.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,9 +30,68 @@
 using test::Sj;
 using test::WriteFile;
 
+// Everything below a folder: each path with the bytes of its file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& bytes = tree[e.path().string()];
+    if (!e.is_regular_file()) {
+      bytes = "(not a file)";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Names the paths that differ, not their bytes.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    EXPECT_TRUE(it != after.end()) << path << " is gone";
+    if (it != after.end()) EXPECT_TRUE(it->second == bytes) << path << " has other bytes";
+  }
+  for (const auto& [path, bytes] : after) EXPECT_TRUE(before.contains(path)) << path << " was left behind";
+}
+
 class FailedWrites : public test::DivisionTest {
  protected:
-  void TearDown() override { os::SetWriteFaultHook(nullptr); }
+  void TearDown() override {
+    ClearFaults();
+    SetStreamBufferSizeForTests(64 * 1024);
+  }
+  static void ClearFaults() {
+    os::SetWriteFaultHook(nullptr);
+    os::SetReadFaultHook(nullptr);
+    os::SetCallFaultHook(nullptr);
+  }
+
+  // Puts in place a log for two old split files and two new ones, and the old
+  // files with their record. Returns the tree as the run will find it.
+  Tree Prepare() {
+    WriteFile(dir / "cnf/RKV.REC", RecordEntry("ROOM_05.CNF", Sj(Header(4, 4))) + "\r\n");
+    WriteFile(dir / "cnf/ROOM_05.CNF", "existing\r\n");
+    WriteFile(dir / "mail/MAIL2605", "old mail\r\n");
+    fs::remove(dir / "cnf/AB_02.CNF");
+    fs::remove(dir / "log/ETC2605.090");
+    logPath = dir / "log/0509.LOG";
+    WriteFile(logPath, CrLfLines({kRoom5, Header(5, 5), "x", "CCS(01>", "- AB  MES( 2):", Header(1, 1), "CCS(01>",
+                                  "Subject: s", "X-Status: r", "今週のお知らせ    NEW", "CCS(01>"}));
+    return TreeOf(dir.path());
+  }
+  // Runs into the fault set by the caller: the user is told, the tree is as before.
+  void ExpectUndone(const Tree& before) {
+    host.shown.clear();
+    DivStatus rc = RunExisting();
+    ClearFaults();
+    EXPECT_EQ(rc, -1);
+    EXPECT_FALSE(host.shown.empty());
+    EXPECT_FALSE(run->renamedTo());
+    ExpectSameTree(before, TreeOf(dir.path()));
+  }
 
   // A conference block of about 200 KB, then a mail that must not be divided.
   std::string BigLog() {
@@ -99,40 +161,22 @@
 // Whichever write fails (a flush of buffered text, the record at the end),
 // every file is left as it was before the run, and the run can be done again.
 TEST_F(FailedWrites, AtAnyWriteEveryFileIsLeftAsItWas) {
-  std::string rec = RecordEntry("ROOM_05.CNF", Sj(Header(4, 4))) + "\r\n";
-  std::string log = CrLfLines({kRoom5, Header(5, 5), "x", "CCS(01>", "- AB  MES( 2):", Header(1, 1), "CCS(01>",
-                               "Subject: s", "X-Status: r", "今週のお知らせ    NEW", "CCS(01>"});
-  auto before = [&] {
-    WriteFile(dir / "cnf/RKV.REC", rec);
-    WriteFile(dir / "cnf/ROOM_05.CNF", "existing\r\n");
-    WriteFile(dir / "mail/MAIL2605", "old mail\r\n");
-    fs::remove(dir / "cnf/AB_02.CNF");
-    fs::remove(dir / "log/ETC2605.090");
-  };
   int writes = 0;
-  before();
+  Prepare();
   os::SetWriteFaultHook([&](size_t) { return ++writes, 0; });
-  ASSERT_EQ(Run(log), 0);
+  ASSERT_EQ(RunExisting(), 0);
   std::string done = File("cnf/ROOM_05.CNF") + File("cnf/AB_02.CNF") + File("mail/MAIL2605") + File("cnf/RKV.REC");
   ASSERT_GE(writes, 5);  // four split files, then the record
   for (int failing = 1; failing <= writes; ++failing) {
     SCOPED_TRACE("write " + std::to_string(failing));
-    before();
+    Tree before = Prepare();
     int n = 0;
     os::SetWriteFaultHook([&](size_t) { return ++n == failing ? ENOSPC : 0; });
-    host.shown.clear();
-    EXPECT_EQ(Run(log), -1);
-    EXPECT_EQ(File("cnf/RKV.REC"), rec);
-    EXPECT_EQ(File("cnf/ROOM_05.CNF"), "existing\r\n");
-    EXPECT_EQ(File("mail/MAIL2605"), "old mail\r\n");
-    EXPECT_FALSE(Has("cnf/AB_02.CNF"));
-    EXPECT_FALSE(Has("log/ETC2605.090"));
-    EXPECT_TRUE(Has("log/0509.LOG"));
+    ExpectUndone(before);
     ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(test::Utf8(host.shown[0].caption), "分割処理エラー");
   }
-  os::SetWriteFaultHook(nullptr);
-  before();
+  Prepare();
   EXPECT_EQ(RunExisting(), 0);
   EXPECT_EQ(File("cnf/ROOM_05.CNF") + File("cnf/AB_02.CNF") + File("mail/MAIL2605") + File("cnf/RKV.REC"), done);
 }
@@ -146,6 +190,22 @@
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_EQ(test::Utf8(host.shown[0].caption), "分割処理エラー");
   EXPECT_FALSE(run->renamedTo());
+}
+
+// Whichever output is refused, old or new, the others are left as they were.
+TEST_F(FailedWrites, AtTheOpenOfAnyOutputEveryFileIsLeftAsItWas) {
+  for (std::string name : {"/RKV.REC", "/ROOM_05.CNF", "/AB_02.CNF", "/MAIL2605", "/ETC2605.090"}) {
+    SCOPED_TRACE(name);
+    Tree before = Prepare();
+    int refused = 0;
+    os::SetCallFaultHook([&](os::Call call, std::string_view path) {
+      if (call != os::Call::Open || !path.ends_with(name)) return 0;
+      ++refused;
+      return EACCES;
+    });
+    ExpectUndone(before);
+    EXPECT_GE(refused, 1);
+  }
 }
 
 // The file-size limit of the system, in a child process of its own.
@@ -211,6 +271,24 @@
   EXPECT_TRUE(Has("log/0509.LOG"));
 }
 
+// A disk that stops answering at any read, of the record or of the log.
+TEST_F(FailedWrites, FromAnyReadOnEveryFileIsLeftAsItWas) {
+  SetStreamBufferSizeForTests(64);
+  int reads = 0;
+  Prepare();
+  os::SetReadFaultHook([&](size_t) { return ++reads, 0; });
+  ASSERT_EQ(RunExisting(), 0);
+  ClearFaults();
+  ASSERT_GE(reads, 4);  // the record, then three pieces of the log
+  for (int failing = 1; failing <= reads; ++failing) {
+    SCOPED_TRACE("read " + std::to_string(failing));
+    Tree before = Prepare();
+    int n = 0;
+    os::SetReadFaultHook([&](size_t) { return ++n >= failing ? EIO : 0; });
+    ExpectUndone(before);
+  }
+}
+
 // Hostile logs: whatever the bytes, the run ends, writes only inside the
 // configured folders and never shortens a split file that was there before.
 class HostileLogs : public test::DivisionTest {
@@ -225,7 +303,12 @@
     // Gap questions get every answer in turn.
     host.answers.clear();
     for (int i = 0; i < 300; ++i) host.answers.push_back(i % 3 == 0 ? Answer::Ignore : i % 3 == 1 ? Answer::Retry : Answer::Abort);
-    DivStatus rc = Run(bytes);
+    logPath = dir / "log/0509.LOG";
+    WriteFile(logPath, bytes);
+    Tree untouched = TreeOf(dir.path());
+    DivStatus rc = RunExisting();
+    if (rc == -1) ExpectSameTree(untouched, TreeOf(dir.path()));
+    EXPECT_TRUE(test::ReadFile(run->renamedTo().value_or(logPath)) == bytes) << "the log has other bytes";
     EXPECT_TRUE(rc == 0 || rc == -1);
     std::set<std::string> top;
     for (const auto& e : fs::directory_iterator(dir.path())) top.insert(e.path().filename().string());
@@ -277,6 +360,12 @@
       const char* ends[] = {"\r\n", "\r\n", "\n", "\r", "\x82\r\n", ""};
       log += ends[random() % 6];
     }
+    // On a full disk first, which must leave no trace, then as usual.
+    int refused = 0;
+    os::SetWriteFaultHook([&](size_t) { return ++refused, ENOSPC; });
+    RunAndCheck(log, "full disk, round " + std::to_string(round));
+    os::SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(refused == 0 || !run->renamedTo()) << "round " << round;
     RunAndCheck(log, "round " + std::to_string(round));
   }
 }
